The opening comment promises that a stop waits only for the sink call under way, but it does not say that this covers a login too. Pin down that a login which fails after the stop has begun is not followed by another, because a retry could hold the stop up again.

The opening comment speaks of "the call under way" without saying which calls it means. A sink has two that can sit waiting on a server, connect and send, and a stop can arrive during either. The login deserves its own check because a failed connect normally leads the sender to try again. If that path missed the stop, the stop would wait for a second login after the first.

HeldSink suits this better than a scripted server. It holds a connect until the test calls letGo, then returns false as if the server never answered, and SinkControl counts the logins. A time limit would only show that the stop is quick, while connectCalls shows directly whether a second login was made. The opening comment should also name the login and the send, so that it states what is being checked.

The order of the steps matters. The test waits until heldLocked is 1, so the sender is certainly inside connect. It then calls holdConnects(false), which does not release the call already held, because that call waits for the generation to change. Next comes beginStop, so that the login returns into a stop that has already begun, and only then letGo and stop. With holding switched off, a wrong second login goes through instead of blocking, so the test fails on the count and does not hang on that login. No thread or hang bound is needed around stop.

With a correct sender, connectCalls is 1 when the login is held and still 1 after stop returns. With a sender that retried once, the second connect would succeed and the count would be 2. The test also expects the status Stopped and "Stream stopped." as the last report. I do not pin the whole list of reports, since whether the sender reports anything between the failed login and the end still has to be checked.

@@ -1,4 +1,4 @@
-// A stop waits for one sink call at most: the call under way when it begins. Whatever the server
+// A stop waits for one sink call at most: the login or send under way when it begins. Whatever the server
 // does, the connection is given up once the grace period for passing the queued audio on has run out;
 // the stop then says that audio was left unsent, never that the connection was lost.
 #include "output/streamoutput.h"
@@ -180,4 +180,27 @@
     EXPECT_EQ(recorder.reports().back().text, "Stream stopped.");
 }
 
+// The sender sits in a login that the server never answers: once that login has failed, the stop
+// ends without a second one.
+TEST(StreamOutputStop, ALoginThatFailsDuringTheStopIsNotTriedAgain)
+{
+    const auto sinks = std::make_shared<qwtest::SinkControl>();
+    sinks->holdConnects(true);
+    qwtest::StatusRecorder recorder;
+    StreamOutput output(
+        "radio", [&](StreamStatus s, const Message& m) { recorder.add("radio", s, m); },
+        {{}, {}, [sinks](int) { return std::make_unique<qwtest::HeldSink>(sinks); }, noListenerPolls, {}});
+    ASSERT_TRUE(output.start(sourceConfig(1), 4000ms, nullptr));
+    ASSERT_TRUE(sinks->waitFor([](const auto& control) { return control.heldLocked() == 1; }))
+        << "the sender should be inside a login";
+
+    sinks->holdConnects(false);  // a second login would go through and be counted, not hang the test
+    output.beginStop();  // so that the login, once let go, returns into a stop
+    sinks->letGo();
+    output.stop();
+    EXPECT_EQ(sinks->connectCalls(), 1) << "the stop let the sender log in again";
+    EXPECT_EQ(output.status(), StreamStatus::Stopped);
+    EXPECT_EQ(recorder.reports().back().text, "Stream stopped.");
+}
+
 }  // namespace
